The task button on the main screen leaves its soft shadow behind when it is hidden. During the first guided steps, and whenever a window is open, the button's panel, cards and icon turn transparent, but a dark smudge stays where the button would be. The shadow should behave as part of the button: gone when the button is hidden, fading in step with it, and shrinking with it if it is drawn smaller while pressed. When fully shown and at rest, the button should keep its present place, size and look, and a tap should still open the task window.

The button is made by a single `Panel` call that passes `true` for the shadow, with `holder` as the parent. `Panel` lays the shadow just before the panel, under it, which makes the shadow a sibling inside `holder` and not a child of the panel. The `CanvasGroup` is then added to `object`, which is the panel. A group's alpha multiplies only into its own object and what is below it, so the shadow is outside the group that `MainTaskButton` uses to show and hide the button.

That matters because this button is hidden by opacity. The view shows it only after the first guided steps and hides it at once while a window is open, and the part it receives for this is `parts.canvasGroup`. Nothing in `Parts` refers to the shadow, so the view has no way to hide it as well.

Two alpha values show the effect. With the group at 0, the panel's window colour, whose own alpha is 0.98, is drawn at 0, while the shadow is still multiplied by 1 and stays at full strength. With the group at 0.5, halfway through a fade, the panel is at 0.49 and the shadow is again at full strength. Once the shadow is below the group, its factor is 0 in the first case and 0.5 in the second, the same as for the cards and the icon.

The shortest remedy would be to put the group on `holder`, which contains both the shadow and the panel. I decide against it because the class's documented layout places the group on `UI/Task Button/Button`, beside the view, and other code or tests may look for it there. It would also cure only the fade. A pressed control is drawn smaller through its own `RectTransform`, so a shadow outside the button would still keep its full size while the button shrinks. Moving the shadow inside the button settles both.

Reparenting the existing shadow under `object` does not work either. Children are drawn after their parent, so the shadow would land on top of the panel's face. The visible face and its shadow therefore both have to be children of the button, in the order `Panel` already gives them. I make them in `ButtonBackground`, which `BuildButton` calls before the two `Card` calls, so the cards and the icon still draw over the background.

The object named "Button" remains a panel, because it carries the rectangle that receives taps, but it becomes fully transparent and casts no shadow. Leaving it in the window colour would draw two translucent faces over each other, which makes the button look too solid in the middle of a fade. Hit testing probably looks at the raycast flag and the rectangle and not at the colour's alpha. That is the one assumption I want a test to confirm.

The new children must not come between a finger and the button. Switching off the raycast target on the face alone would leave open whether the shadow's image takes taps. I give the background its own `CanvasGroup` with `SetBlocksRaycasts(false)` instead, which lets fingers pass through everything below it, shadow included. Its alpha stays at the default of 1, so it does not alter the fade of the outer group.

The background gets an explicit size, with anchor and pivot at the centre and no offset. Calling `Stretch` on the returned panel would resize only the panel, since the shadow is a separate object that `Panel` has already placed. Using `place.size` for both the element and the panel puts the face on exactly the rectangle the button has, so the resting position and size are the same as today. The comment in `Card` speaks of "the panel" that uses `TASK_BUTTON`. As there are now two, I reword it to name the button and its background.

The names that other code is likely to look up stay where they are: "Button", "Card 0" and "Card 1" keep their paths, and the group, the button component and the view still sit on `object`. What does differ is that the `Image` on "Button" is now clear, so code that wanted to recolour the face would have to go to "Background/Panel". `MainTaskButton` receives no image in its `Parts`, so it should not be affected.

A test should build the button and check that every image under `holder` lies at or below the object with the button's `CanvasGroup`. That check fails today because of the shadow. A second test should tap an empty part of the button at a guided step where it is shown, with a task active, and expect the task window to open, which covers both the transparent panel and the background that lets taps through. A rendered check with the group's alpha at 0 should find nothing drawn in the button's area or in the margin the shadow covers.

@@ -34,9 +34,27 @@
 // Builds the widgets for tasks with empty texts and zero progress, then hands them to views that
 // get the task and settings services. Build makes a fixed number of rows up front, one per
 // configured task branch, and gives the view their holder. BuildButton makes the main screen's
-// button with two cards lying over each other. Rows and cards are wired the same way: widgets go
-// into a Parts struct, and the view component is added last, when the struct is full.
+// button: a background with its shadow, and on it two cards lying over each other. Rows and cards
+// are wired the same way: widgets go into a Parts struct, and the view component is added last,
+// when the struct is full.
 constexpr Engine::Color WAITING_CLAIM{0.36f, 0.40f, 0.52f, 1.0f};
+// The task button's own panel: it takes the taps and shows nothing itself.
+constexpr Engine::Color TAP_AREA{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The visible face of the task button and its soft shadow, filling a button of `size`. Panel lays
+// a shadow beside its panel, and a canvas group reaches only its own object and what is below it.
+// So both are made below `button`: its group then fades the shadow together with the face. Call
+// this before anything else is put on the button, since later children are drawn over earlier ones.
+void ButtonBackground(Engine::UI::Widgets& widgets, Engine::GameObject& button,
+                      const Engine::Vector2& size) {
+    // The size is given outright. Stretching the panel afterwards would not resize its shadow,
+    // which is an object of its own.
+    const Engine::UI::Placement fill{CENTRE, CENTRE, {0.0f, 0.0f}, size};
+    Engine::GameObject& background = widgets.Element(button, "Background", fill).GetGameObject();
+    // Fingers pass through the face and the shadow to the button's own panel.
+    background.AddComponent<Engine::UI::CanvasGroup>().SetBlocksRaycasts(false);
+    widgets.Panel(background, "Panel", fill, widgets.Style().window, true);
+}
 
 }  // namespace
 
@@ -118,13 +136,16 @@
 Views::MainTaskButton& TaskWindowBuilder::BuildButton(Engine::GameObject& holder) const {
     Engine::UI::Widgets& widgets = _kit.Widgets();
     const Engine::UI::Placement& place = InterfaceLayout::TASK_BUTTON;
-    Engine::GameObject& object =
-        widgets.Panel(holder, "Button", place, widgets.Style().window, true).GetGameObject();
+    // No shadow here: it would become a sibling of the button, outside the button's group, and
+    // stay on the screen while the button is hidden.
+    Engine::GameObject& object = widgets.Panel(holder, "Button", place, TAP_AREA).GetGameObject();
     Views::MainTaskButton::Parts parts;
     parts.canvasGroup = &object.AddComponent<Engine::UI::CanvasGroup>();
     // The button component sits on the panel itself rather than on a child, beside the canvas
     // group and, later, the view.
     parts.button = &object.AddComponent<Engine::UI::Button>();
+    // First of the children, so that the cards and the icon are drawn over it.
+    ButtonBackground(widgets, object, place.size);
     parts.firstTask = &Card(object, "Card 0");
     parts.secondTask = &Card(object, "Card 1");
     // The badge's centre is 8 in from the top left corner on both axes, so its 72 units reach 28
@@ -141,8 +162,8 @@
     Engine::UI::Widgets& widgets = _kit.Widgets();
     const Engine::UI::WidgetStyle& style = widgets.Style();
     const Engine::Vector2 size = InterfaceLayout::TASK_BUTTON.size;
-    // Taken from the same placement BuildButton uses for the panel, so the contents keep 16 clear
-    // on both sides if that size changes.
+    // Taken from the same placement BuildButton uses for the button and its background, so the
+    // contents keep 16 clear on both sides if that size changes.
     const float inner = size.x - 2.0f * CARD_PADDING;
     Engine::GameObject& card = widgets.Element(button, name, {}).GetGameObject();
     card.GetComponent<Engine::UI::RectTransform>()->Stretch();
